When the options fuzz target finds a mismatch, its report names the failed check and lists the arguments, but never says what parse_options returned or what was expected. The arguments also go out as raw bytes, so tabs, line breaks and bytes outside ASCII are hard to recognise or garble the terminal. The report should give the result and the option values of both sides, precisely enough to tell apart doubles that differ in one bit, and the text from which each expected value was read. Arguments should be numbered and printed unambiguously. What passes and what fails must stay the same.

On a mismatch, fail prints the name of the check, then every argument as `argument [%s]`, and aborts. At that moment the program holds both answers, the Parsed value and Options from parse_options and the Want from expected, and it drops them. Whoever reads the log learns that "the pitch along (/x)" is wrong, but not by how much, nor which side looks suspicious. They have to rerun the input under a debugger to see two numbers that were already in memory.

The first check is the worst case. Its message is "help, version, ask, run or overflow", which lists all five possible outcomes and says neither which one came back nor which one was wanted. I keep that text as the name of the check and put the actual outcomes beneath it, through a small name_of function that turns a Parsed value into a word.

The raw `%s` is the second weakness. Fuzz inputs are full of control characters and bytes above 0x7F. An argument with a line break splits the report line, and one with an escape character can change the terminal's state. I add quoted, which wraps the text in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside 0x20 to 0x7E as a backslash and three octal digits. I prefer octal to `\x` because a hex escape in a C literal swallows any hex digits that follow it, while three octal digits always end where they should. The result can be pasted into a C++ test as it stands.

For the doubles, the precision has to match the check. same_bits compares with memcmp, so a difference in the last bit or in the sign of zero is a failure, and a plain `%g` can print the same text for both sides when only the last bit differs. I print `%.17g`, which distinguishes any two finite doubles and shows `-0` for negative zero, followed by `%a`, which shows the significand and exponent directly. For 0.1 that is typically `0.10000000000000001 (0x1.999999999999ap-4)`.

It would be less work to give each check its own message with just the two values it compares. I prefer one report with all four options on both sides, because the values explain each other: an unexpected overflow is understood by looking at /x and /y, and a wrong /y may come from an argument that also set /x. It also keeps the call sites uniform, since each passes p, o and w after the arguments.

One hazard needs care. Options o is declared without an initializer, and parse_options probably leaves it alone when it answers help or version. The present code returns before it reads o in those two cases, provided both sides agree. If they disagree, fail now receives an o that may hold nothing. Therefore print_side takes Options by reference and reads the fields only when the outcome is neither ps_help nor ps_version. For the other outcomes the existing checks already read o, so the report reads nothing that they would not.

The expected values alone do not show where they came from. The set lambda in expected receives the value text and skips an option that is already taken, so it knows exactly which text won. I move the taken flags into Want as given and store the text beside them. The two members have default initializers, so the existing five-value initialization of w remains valid. The first occurrence still wins, because the early return is tested before anything is stored. parse_options can also hand out its own texts through its optional OptionTexts parameter, but I leave that call as it is: the aim is to explain the expectation, not to exercise a different call.

Take the single argument `/x`, a tab and `5`, and suppose parse_options returned 0 for the pitch. Today the report is the check name and `argument [/x	5]` with a real tab, which looks like spaces. With the new lines it has `argument 1 "/x\0115"`, a got line with `run, /x 0`, a want line with `run, /x 5`, and then `/x wanted from the text "\0115"`. The cause, white space before the number, is apparent at once.

Take `/x/y` as a second input. By the rules it sets both pitches, and today a failure on /y shows only the check name and that one argument. The new report adds that both /x and /y are wanted from the text `"/y"`, so the reader sees why /y has an expected value at all. Options that were not given have no such line, and a wanted help or version has none either, since no option is read then.

The conditions of the five checks, their order and their names remain, so the set of inputs that abort is unchanged, and a passing input prints nothing. The extra cost there is copying a short string for each option that is set. To verify the report itself, it is enough to falsify one expected value locally and look at the output for a tab, a byte such as 0xFF and a negative zero.

@@ -31,10 +31,22 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::vector<std::string>& args) {
-  std::fprintf(stderr, "options fuzz: %s\n", what);
-  for (const std::string& a : args) std::fprintf(stderr, "  argument [%s]\n", a.c_str());
-  std::abort();
+// s in double quotes for the report, with each byte outside printable ASCII
+// as three octal digits: the text of a C string literal.
+std::string quoted(const std::string& s) {
+  std::string t = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') t.push_back('\\');
+    if (c >= 0x20 && c < 0x7F) {
+      t.push_back(c);
+    } else {
+      unsigned byte = static_cast<unsigned char>(c);
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      t += octal;
+    }
+  }
+  return t + "\"";
 }
 
 bool space(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -94,6 +106,10 @@
   Parsed parsed;
   double x, y;
   int16_t m, n;
+  // In the order x, y, m, n: whether the option was set, and the value text
+  // it was read from (for the report).
+  bool given[4] = {false, false, false, false};
+  std::string text[4] = {};
 };
 
 Want expected(const std::vector<std::string>& args) {
@@ -105,10 +121,10 @@
     ask = ask || a == "--ask";
   }
   if (version) return {ps_version, 0.0, 0.0, 0, 0};
-  bool taken[4] = {false, false, false, false};
   auto set = [&](int field, const std::string& value) {
-    if (taken[field]) return;
-    taken[field] = true;
+    if (w.given[field]) return;
+    w.given[field] = true;
+    w.text[field] = value;
     if (field == 0) w.x = real_of(value);
     if (field == 1) w.y = real_of(value);
     if (field == 2) w.m = count_of(value);
@@ -134,6 +150,35 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+const char* name_of(Parsed p) {
+  return p == ps_run ? "run" : p == ps_help ? "help" : p == ps_version ? "version"
+       : p == ps_ask ? "ask" : p == ps_overflow ? "overflow" : "unknown";
+}
+
+// One side of the comparison. After a help or version request the options
+// were not read, and o may be unset: it is left alone then.
+void print_side(const char* side, Parsed p, const Options& o) {
+  std::fprintf(stderr, "  %s %s", side, name_of(p));
+  if (p != ps_help && p != ps_version)
+    std::fprintf(stderr, ", /x %.17g (%a), /y %.17g (%a), /m %d, /n %d", o.hixf, o.hixf, o.hiyf,
+                 o.hiyf, o.noxi, o.noyi);
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& args, Parsed p,
+                       const Options& o, const Want& w) {
+  std::fprintf(stderr, "options fuzz: %s\n", what);
+  for (std::size_t i = 0; i < args.size(); i++)
+    std::fprintf(stderr, "  argument %zu %s\n", i + 1, quoted(args[i]).c_str());
+  print_side("got ", p, o);
+  print_side("want", w.parsed, Options{w.x, w.y, w.m, w.n});
+  for (int f = 0; f < 4; f++) {
+    if (!w.given[f]) continue;
+    std::fprintf(stderr, "  /%c wanted from the text %s\n", "xymn"[f], quoted(w.text[f]).c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -155,11 +200,11 @@
   Options o;
   Parsed p = parse_options(static_cast<int>(argv.size() - 1), argv.data(), &o);
   Want w = expected(args);
-  if (p != w.parsed) fail("help, version, ask, run or overflow", args);
+  if (p != w.parsed) fail("help, version, ask, run or overflow", args, p, o, w);
   if (p == ps_help || p == ps_version) return 0;
-  if (!same_bits(o.hixf, w.x)) fail("the pitch along (/x)", args);
-  if (!same_bits(o.hiyf, w.y)) fail("the pitch across (/y)", args);
-  if (o.noxi != w.m) fail("the count along (/m)", args);
-  if (o.noyi != w.n) fail("the count across (/n)", args);
+  if (!same_bits(o.hixf, w.x)) fail("the pitch along (/x)", args, p, o, w);
+  if (!same_bits(o.hiyf, w.y)) fail("the pitch across (/y)", args, p, o, w);
+  if (o.noxi != w.m) fail("the count along (/m)", args, p, o, w);
+  if (o.noyi != w.n) fail("the count across (/n)", args, p, o, w);
   return 0;
 }
